The rows mode either writes out its findings or, with --quiet, prints nothing on standard output. For two large exports that differ in many rows, a reader who only wants the scale of the difference has to dig it out of the full report.

Add a --summary flag that prints just the figures: data rows, removed, added and changed rows, duplicate keys, ragged rows, changed cells per column, and columns only one file has. It should work as text and as JSON, name the files when git calls us, and respect --quiet. Refuse it with other formats or --output, and describe it in the help.

The mode has two levels of detail today. After a successful comparison, `run` tests `!options.quiet || !options.output.isEmpty()`. When that holds, it prepares a `Csv::ReportOptions` and goes on to write the report. When it does not hold, nothing is written and the exit status carries the answer. There is no level between the report and silence, although "how many rows, and in which columns" is often the first question about a large pair of files.

The data for an answer is already in memory at that point. `Csv::RowComparison` holds `rows1`, `rows2`, the `removed`, `added` and `changed` lists, `duplicateKeys`, `ragged1` and `ragged2`, and it can tell which mapping columns differ in each changed row. So the feature needs no second pass over the files and no change to the comparison. It only needs another way to print the result, and that belongs in this mode.

`Csv::summaryLine` already exists and looks like the obvious thing to reuse. Its documented form gives removed, added and changed rows with the row totals. That is too little here, because exit status 1 can also come from duplicate keys, ragged rows or a column that only one file has. A summary built on that line alone could show three zeros next to a status of 1 and leave the reader puzzled. It is also prose, which a script would have to parse. I therefore collect the figures myself and print each of them under its own name.

I gather everything into one small struct, `Summary`, before any formatting. Each count carries both its JSON key and its text label, so the two formats cannot drift apart in what they report: a count added to the list later appears in both. The text and JSON functions then only deal with layout.

For the columns, I count through `changedColumns(row)` for every entry of `result.changed`, into a vector with one slot per mapping column. A changed row lists a differing column once, so the figure is both the number of changed cells and the number of rows changed in that column. I then walk the columns in `Csv::displayOrder`, the order the reports use, and leave out shared columns in which nothing changed. A table with two hundred columns and one changed column thus gives one column line, not two hundred.

Columns that stand in only one file go into two lists, decided by `inBoth()` and `index1`. I use `mapping.label`, because it gives a usable name in the awkward cases as well: "#3" for a column without a header name, and both names for a column paired through --map.

A small example shows the difference. Let file 1 have the header id,price and the rows 1,10 and 2,20 and 3,30, and let file 2 have the same header and the rows 1,10 and 2,25 and 4,40, compared with --key id. At present `takeFlag` has no branch for --summary, so it returns false and the option loop treats the argument as unknown. With the flag in place, the text output says "rows in file 1: 3", "rows in file 2: 3", "removed rows: 1", "added rows: 1" and "changed rows: 1". Zeros follow for duplicate keys and ragged rows, and the last line is "cells changed in price: 1". The exit status is still 1, because the summary only replaces the printing.

With --format json, the same input gives one object on one line, in which "removed", "added" and "changed" are each 1 and "changedColumns" holds a single entry with the name price and 1 cell. I choose the compact form followed by a newline because git calls the program once per file, and one object per line stays easy to split. `QJsonObject` sorts its keys, so their order is alphabetical and not the order of the text lines. That does not matter to a JSON reader. The object always includes "file1" and "file2", taken from the names the report would use.

The text form names the files only when `gitDriver` is set. A person who typed two file names knows them, but in a git run several summaries follow each other and each must say which file it describes. The names go through `Csv::escapedName` and the column labels through `Csv::escapedForText`, so a line break in a header cell cannot produce a false line in the output. JSON needs no such step, since `QJsonDocument` does its own escaping.

The other formats do not fit. CSV and HTML reports are laid out around findings, and a handful of totals has no natural place in them, while the xlsx report already gives the counts on a "Summary" sheet of its own. Ignoring --format silently would be worse than an error, so `finish` refuses the combination with a message. I put this check ahead of the xlsx one. Otherwise, --summary --format xlsx without an output file would first advise adding --output, and following that advice would only lead to the next refusal.

I also refuse --output. `Csv::saveReport` writes a report whole or not at all, but it takes a comparison and a format, not ready-made bytes. Matching that guarantee here would mean a second file-saving path with its own rules for pipes and devices. Shell redirection covers the need, since the summary is short and goes to standard output anyway.

That refusal keeps the branch in `run` simple. The summary is printed when `summary` is set and `quiet` is not. With both set, control falls to the existing condition, which is false because `quiet` is true and `output` is empty, so --quiet keeps its promise. Without --summary, the first test is false and the existing condition decides exactly as before. `writeBytes` keeps the cause of a failed write for `flushStandardOutput`, which should therefore catch a lost summary just as it catches a lost report; a run against a full device is worth doing to confirm it.

The text summary is never coloured, even with --color=always. The colours in the text report mark removed, added and changed findings, and the summary shows none of those rows. The help text says so next to the two accepted formats, and the synopsis lists the flag. The comment at the top of the file also needs a mention, since it describes what `run` writes.

Tests should pin down the example above in both formats, with the exit status. They should also cover a pair that differs only by an extra column, where the row counts are zero but an "only in file 2" line explains the status of 1. Further cases are --summary with --quiet printing nothing on standard output, a git call opening with the two prefixed names, and the two refusals, including --summary with xlsx and no output file. A header name that holds a line break is worth one more case, because it shows that each figure stays on its own line.

@@ -3,8 +3,9 @@
  * takes the files, either two or git's seven operands. run maps or reads both files at once and
  * turns each into a table, a workbook through its chosen sheet. It compares them in memory, or
  * within the --memory budget using temporary files, and writes the report to standard output or to
- * --output. The progress line on standard error is cleared before any message is printed, and the
- * exit status is one of ExitStatus.
+ * --output; with --summary it prints only the counts, on standard output. The progress line on
+ * standard error is cleared before any message is printed, and the exit status is one of
+ * ExitStatus.
  */
 #include "RowsMode.h"
 
@@ -18,9 +19,13 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "CliOptions.h"
 #include "InputFile.h"
@@ -63,6 +68,7 @@
     QString output;         // --output: the report's file; empty, standard output
     bool gitDriver = false; // called by git as an external diff
     bool quiet = false;     // print nothing on standard output; the exit status tells
+    bool summary = false;   // --summary: print the counts instead of the findings
     SheetChoice sheets;
     // Evaluated each time a RowsOptions is made, so the default reflects this machine; --memory
     // replaces it.
@@ -208,6 +214,8 @@
         options.compare.rules.numbers = true;
     else if (argument == QLatin1String("--no-header"))
         options.compare.header = false;
+    else if (argument == QLatin1String("--summary"))
+        options.summary = true;
     else if (argument == QLatin1String("--color"))
         options.colour = Colour::Always;
     else
@@ -320,6 +328,101 @@
     // temporary directory.
     const Csv::MemoryBudget budget{comparisonBudget(memory), QDir::tempPath()};
     return Csv::compareTablesWithin(std::move(table1), std::move(table2), options, budget);
+}
+
+// What --summary prints, gathered once for both of its formats.
+struct Summary
+{
+    struct Count
+    {
+        const char *key;   // its name in the JSON object
+        const char *label; // its name in the text
+        qint64 count;
+    };
+    struct ChangedColumn
+    {
+        QString label;
+        qint64 cells;
+    };
+    std::vector<Count> counts;
+    std::vector<ChangedColumn> changedColumns; // only those with a changed cell
+    QStringList onlyIn1;                       // the columns file 2 does not have
+    QStringList onlyIn2;
+};
+
+Summary summarise(const Csv::RowComparison &result)
+{
+    Summary summary;
+    summary.counts = {
+        {"rows1", "rows in file 1", qint64(result.rows1)},
+        {"rows2", "rows in file 2", qint64(result.rows2)},
+        {"removed", "removed rows", qint64(result.removed.size())},
+        {"added", "added rows", qint64(result.added.size())},
+        {"changed", "changed rows", qint64(result.changed.size())},
+        {"duplicateKeys", "duplicate keys", qint64(result.duplicateKeys.size())},
+        {"ragged1", "ragged rows in file 1", qint64(result.ragged1.size())},
+        {"ragged2", "ragged rows in file 2", qint64(result.ragged2.size())},
+    };
+    // A changed row lists each differing column once, so this counts cells and rows alike.
+    std::vector<qint64> cells(result.mapping.columns.size(), 0);
+    for (const Csv::ChangedRow &row : result.changed) {
+        for (const qint32 c : result.changedColumns(row))
+            ++cells[size_t(c)];
+    }
+    for (const qsizetype c : Csv::displayOrder(result)) {
+        const Csv::Column &column = result.mapping.columns[size_t(c)];
+        const QString label = result.mapping.label(c);
+        if (!column.inBoth())
+            (column.index1 >= 0 ? summary.onlyIn1 : summary.onlyIn2).append(label);
+        else if (cells[size_t(c)] > 0)
+            summary.changedColumns.push_back({label, cells[size_t(c)]});
+    }
+    return summary;
+}
+
+// One figure or column a line; names are escaped, so none can break its line.
+QByteArray summaryText(const Summary &summary, const RowsOptions &options)
+{
+    QByteArray text;
+    // git calls once a file: each summary says which file it is of.
+    if (options.gitDriver) {
+        text += "--- " + Csv::escapedName(options.name1) + "\n";
+        text += "+++ " + Csv::escapedName(options.name2) + "\n";
+    }
+    const auto addLine = [&text](const QByteArray &label, const QByteArray &value) {
+        text += label + ": " + value + "\n";
+    };
+    for (const Summary::Count &count : summary.counts)
+        addLine(count.label, Csv::withThousands(count.count).toUtf8());
+    for (const Summary::ChangedColumn &column : summary.changedColumns)
+        addLine("cells changed in " + Csv::escapedForText(column.label.toUtf8()),
+                Csv::withThousands(column.cells).toUtf8());
+    for (const QString &label : summary.onlyIn1)
+        addLine("column only in file 1", Csv::escapedForText(label.toUtf8()));
+    for (const QString &label : summary.onlyIn2)
+        addLine("column only in file 2", Csv::escapedForText(label.toUtf8()));
+    return text;
+}
+
+// One object on one line, so that the summaries of a git run stay apart.
+QByteArray summaryJson(const Summary &summary, const RowsOptions &options)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file1"), options.name1);
+    object.insert(QStringLiteral("file2"), options.name2);
+    for (const Summary::Count &count : summary.counts)
+        object.insert(QString::fromLatin1(count.key), count.count);
+    QJsonArray changedColumns;
+    for (const Summary::ChangedColumn &column : summary.changedColumns) {
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), column.label);
+        item.insert(QStringLiteral("cells"), column.cells);
+        changedColumns.append(item);
+    }
+    object.insert(QStringLiteral("changedColumns"), changedColumns);
+    object.insert(QStringLiteral("onlyInFile1"), QJsonArray::fromStringList(summary.onlyIn1));
+    object.insert(QStringLiteral("onlyInFile2"), QJsonArray::fromStringList(summary.onlyIn2));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
 }
 
 int run(const RowsOptions &options)
@@ -403,7 +506,13 @@
     }
     // --quiet keeps standard output empty; a report asked for by --output is
     // still written.
-    if (!options.quiet || !options.output.isEmpty()) {
+    if (options.summary && !options.quiet) {
+        // The counts take the report's place; finish refuses --output with --summary.
+        const Summary summary = summarise(result);
+        writeBytes(stdout, options.format == Csv::ReportFormat::Json
+                               ? summaryJson(summary, options)
+                               : summaryText(summary, options));
+    } else if (!options.quiet || !options.output.isEmpty()) {
         // git calls once a file: each report says which file it is of.
         Csv::ReportOptions names{options.name1, options.name2,
                                  options.format == Csv::ReportFormat::Text
@@ -473,6 +582,15 @@
     {
         // quiet is copied here because readCommandLine reads -q itself, not through the table.
         m_options.quiet = line.quiet;
+        // Checked before the xlsx rule, whose advice to add --output would not help here.
+        if (m_options.summary) {
+            if (m_options.format != Csv::ReportFormat::Text
+                && m_options.format != Csv::ReportFormat::Json)
+                return QStringLiteral("--summary takes --format text or json only");
+            if (!m_options.output.isEmpty())
+                return QStringLiteral("--summary prints on standard output: it cannot be used "
+                                      "with --output");
+        }
         // A workbook is binary: it goes to a file, never to a terminal or a pipe.
         if (m_options.format == Csv::ReportFormat::Xlsx
             && (m_options.output.isEmpty() || m_options.output == QLatin1String("-")))
@@ -503,7 +621,7 @@
     return QStringLiteral(
                "Usage: corvantis-cli rows FILE1 FILE2 [--key COLS|auto] [--map OLD=NEW]\n"
                "           [--ignore-case] [--ignore-space] [--numbers] [--tolerance EPS]\n"
-               "           [--ignore-columns COLS] [--delimiter C] [--no-header]\n"
+               "           [--ignore-columns COLS] [--delimiter C] [--no-header] [--summary]\n"
                "           [--format text|csv|json|html|xlsx] [--output FILE] [--color[=WHEN]]\n"
                "           [--sheet NAME|N] [--sheet1 NAME|N] [--sheet2 NAME|N] [--memory SIZE]\n"
                "\n"
@@ -552,6 +670,10 @@
                "                         characters marked; xlsx a workbook, written only\n"
                "                         to a file (see --output): the differences,\n"
                "                         coloured and filtered, and a summary\n"
+               "  --summary              print only the counts: rows, removed, added and\n"
+               "                         changed rows, duplicate keys, ragged rows, changed\n"
+               "                         cells by column, columns only one file has; as\n"
+               "                         text (never coloured) or json, not with --output\n"
                "  --output FILE          write the report to FILE (whole or not at all)\n"
                "                         instead of standard output\n"
                "  --color[=WHEN]         colour the text report: auto (on a terminal, the\n"
